The "Ze skladu" range in the register of issues and transfers takes a single warehouse. Whoever looks after several warehouses has to run the range again for each one and cannot see their documents together. Let the answer name several warehouses separated by semicolons, and have the menu item's tooltip say so. An answer naming one warehouse must filter as it does today. A name that cannot be a value of the warehouse field currently ends in an unfinished filter expression. Such an answer should instead be refused whole, with a message listing the bad names, and the register left unfiltered.

`MenuClickRozsahCisSklad` clears the filter, asks one question and treats the whole trimmed answer as one value. It turns that value into a literal for the `Cis_Sklad` field and filters by equality. There is no way to say "this warehouse or that one", and because the command starts by clearing the filter, running it twice replaces the first warehouse instead of adding the second.

The second weakness sits in the same expression. `filterLiteral` answers an empty text when the input is not a value of the field's kind, and the present code joins that result to `Cis_Sklad =` without looking at it. The expression then ends right after the equals sign. The filter parser probably rejects it, so the user would get a complaint about syntax he never typed instead of being told which name was wrong.

Both problems have the same cause: nothing stands between the raw answer and the filter expression. I want a small step that reads the answer and yields either a condition or the names it could not accept. It needs only the field definition and the text, so it can be a free function local to this file, and the command keeps the asking, the refusal and the filtering.

For the separator I choose the semicolon. Field lists in this program are already written as `A;B`, so it is the house convention. A comma would be more tempting to type, but it can belong to a value, and splitting on it would change what an answer containing a comma means today. The price is that a warehouse whose own name contains a semicolon can no longer be entered as one value. I accept that, since such a name is unlikely.

Take the answer `3`. Today it becomes the literal of 3 after `Cis_Sklad =`. Under the new code the split gives one part, the same `filterLiteral` call gives the same literal, and the join has nothing to join, so the expression is character for character the same. That matters because the register's test runs this command, and an answer with one warehouse has to keep its result.

Now take `1; 3`. If `Cis_Sklad` is a whole-number field, the present code gets an empty literal and passes the unfinished `Cis_Sklad =`. If it is a text field, the code looks for a warehouse literally called `1; 3` and presumably finds no documents. The new code trims the two parts, makes a literal of each and builds `Cis_Sklad =1 or Cis_Sklad =3` for a numeric field, with quoted literals for a text field.

The `or` keyword is the one thing I rely on that still has to be checked against the filter parser. The filter language very probably has it, as it is a basic operator of such expressions. With only equalities joined by `or`, no precedence question arises and no parentheses are needed. The alternative is the table's per-record filter callback, but that would be a second filter beside the text, and the other range commands would have to know to remove it. An expression passed to `applyFilter` is replaced by the next one without further care.

Untidy input should do no harm. Blank parts are skipped, so `1;;3` and `1;` behave as if the extra separator were absent. An answer of only separators and spaces names no warehouse, so the condition stays empty and the command returns with the register unfiltered, just as a whitespace-only answer does now. A name repeated in the answer is tested once. I compare the literals rather than the typed texts, because the literal is what ends up in the filter.

When one name is bad and others are good, I refuse the whole answer. With `1; x` on a numeric field, filtering by 1 alone would show a list that looks complete but silently lacks something the user asked for. The function therefore gives no condition as soon as one name is invalid, and it collects all the invalid names so that one message covers them.

For the message I use `reportStorageError` with a `StorageError` of kind `FilterSyntax`. That is the register's own channel for such errors, and it respects the hooks the program installs, so a test can probably observe it without a real message box. A direct `QMessageBox` would bypass those hooks. I also considered asking again in a loop, but the user can simply choose the command again, and a loop would hold him in the question. Whether the reporter shows the text of this kind unchanged should be confirmed.

The safety of the current approach has to survive. Each name still enters the expression only as the literal that `filterLiteral` returns, never as typed text, so a quote in a text name is still doubled. The comment that states this rule moves with the code to the place where the literals are now made. The filter is still cleared before the question, so a cancelled or refused answer leaves the register unfiltered.

The user also has to learn that a list is possible. I leave the wording of the question alone, because the single answer remains the normal case, and I put the explanation into the tooltip of the "Ze skladu" item. A `QMenu` does not show tooltips by default, so `MenuRozsah` has to be told to. As I understand Qt, a menu then shows only tooltips that were set explicitly, so the other items should not start repeating their captions, but one look at the running menu is worthwhile.

Nothing changes in the command's signature or in how it is started: the menu action and direct calls still go to `MenuClickRozsahCisSklad` with no arguments. The new pieces stay in the unnamed namespace, so no other file can come to depend on them. The includes gain `storage_error.h`, since this file now constructs a `StorageError` itself, and `QStringList`. The comment at the top has to mention that the range takes several warehouses and refuses bad names.

A test should pin down the table's filter text for a single name, to hold the compatibility, and for two names with untidy spacing and a trailing separator. It should also check that a repeated name appears once and that separators alone leave the table unfiltered. If `Cis_Sklad` is numeric, an answer mixing a good and a bad name should produce one reported error whose text contains the bad name, with the filter off. On a text field that refusal may be hard to provoke, so the field's kind in the catalogue decides whether that case can be written.

@@ -4,18 +4,21 @@
  * that mode: extra columns, print-manager paths, menu texts, list and item templates and data
  * sources. PopisVstupuVydejky describes the entry form. The constructor hands the description, the
  * matching family and a TFormulIVydUzavri closer to TFormulSkladGrid and keeps the mode in
- * prevod_. Each close passes that mode on, and an added range command filters the register by
- * warehouse.
+ * prevod_. Each close passes that mode on. An added range command filters the register by one
+ * warehouse or by several: ctiRozsahSkladu reads the answer into a filter condition, and an
+ * answer with a name that Cis_Sklad cannot hold is refused whole, the bad names being shown.
  */
 #include "formul_ivyd_grid.h"
 
 #include "platform.h"
 #include "pravidla_dokladu.h"
 #include "rodina.h"
+#include "storage_error.h"
 #include "table.h"
 #include "uzavreni.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace brix {
 
@@ -63,6 +66,46 @@
     return p;
 }
 
+// Separates the warehouses in the answer to the range question, as the fields of a list ("A;B")
+// are separated elsewhere. A comma is no separator: it stays part of the name.
+constexpr QLatin1Char kOddelovacSkladu(';');
+
+// What the answer to the range question means for the filter.
+struct RozsahSkladu {
+    QString podminka;     // the filter expression; empty: no warehouse named, or a bad name
+    QStringList neplatne; // the names that are not values of the field, trimmed
+};
+
+// Reads the answer as one warehouse or as several. Blank parts are skipped, so a separator too
+// many does no harm, and a warehouse named twice is tested once.
+RozsahSkladu ctiRozsahSkladu(const FieldDef& pole, const QString& odpoved) {
+    RozsahSkladu rozsah;
+    QStringList literaly;
+    const QStringList casti = odpoved.split(kOddelovacSkladu);
+    for (const QString& cast : casti) {
+        const QString oznaceni = cast.trimmed();
+        if (oznaceni.isEmpty()) continue;
+        // Each name is bound as a literal of the field, never spliced into the filter. The
+        // literal is empty when the name is not a value of the field's kind.
+        const QString literal = RegisterForm::filterLiteral(pole, oznaceni, false);
+        if (literal.isEmpty())
+            rozsah.neplatne.append(oznaceni);
+        else if (!literaly.contains(literal))
+            literaly.append(literal);
+    }
+    // One bad name leaves the whole answer without a condition: a filter by the rest would look
+    // complete and lack a warehouse that was asked for.
+    if (rozsah.neplatne.isEmpty() && !literaly.isEmpty())
+        rozsah.podminka = QStringLiteral("Cis_Sklad =") +
+                          literaly.join(QStringLiteral(" or Cis_Sklad ="));
+    return rozsah;
+}
+
+// The refusal of an answer with bad names; it lists them all.
+QString textNeplatnychSkladu(const QStringList& neplatne) {
+    return QStringLiteral("Neplatné označení skladu: ") + neplatne.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PopisVstupu PopisVstupuVydejky(bool prevod) {
@@ -104,6 +147,10 @@
       prevod_(prevod) {
     // "Ze skladu" stands after the date.
     MenuRozsahCisSklad = new QAction(QStringLiteral("Ze skladu"), this);
+    // The tooltip tells how to name several warehouses. A menu shows tooltips only when it is
+    // told to.
+    MenuRozsahCisSklad->setToolTip(QStringLiteral("Více skladů odděl středníkem, např. 1;3"));
+    MenuRozsah->setToolTipsVisible(true);
     // The action is placed before MenuRozsahVystavil, so the base must already have created both
     // MenuRozsah and that action.
     MenuRozsah->insertAction(MenuRozsahVystavil, MenuRozsahCisSklad);
@@ -127,12 +174,20 @@
     applyFilter(QString());
     QString sklad;
     if (!askValue(QStringLiteral("Rozsah"), QStringLiteral("Zadej označení skladu"), sklad)) return;
-    if (sklad.trimmed().isEmpty()) return;
-    // Taking the field definition lets filterLiteral format the answer to suit the type of
-    // Cis_Sklad.
+    // Taking the field definition lets each warehouse in the answer be formatted to suit the
+    // type of Cis_Sklad.
     const FieldDef& f = table().fieldDef(table().fieldIndex(QStringLiteral("Cis_Sklad")));
-    // The answer is bound as a literal of the field, never spliced into the filter.
-    applyFilter(QStringLiteral("Cis_Sklad =") + filterLiteral(f, sklad.trimmed(), false));
+    const RozsahSkladu rozsah = ctiRozsahSkladu(f, sklad);
+    if (!rozsah.neplatne.isEmpty()) {
+        // Reported the way the register reports its other storage errors; the filter stays off.
+        reportStorageError(StorageError(StorageErrorKind::FilterSyntax,
+                                        textNeplatnychSkladu(rozsah.neplatne),
+                                        table().sourceName(), f.name));
+        return;
+    }
+    // Nothing but blanks and separators names no warehouse.
+    if (rozsah.podminka.isEmpty()) return;
+    applyFilter(rozsah.podminka);
 }
 
 } // namespace brix
